The BMP decoder tests say almost nothing about resolution. Every test file with a full info header is written with 3780 pixels per metre on both axes, and only the horizontal DPI of one image is checked. A decoder that mixed up the axes, ignored the vertical value or always answered 96 would still pass.

Let a test file state its own horizontal and vertical resolution. Check both DPI values for unequal axes, for top-down files, and for files without a file header, with a long header, with a palette and with run-length data. Existing test files must keep their bytes.

The gap starts in Bmp, which builds the test files. For any header other than the 12-byte one it writes the literal 3780 twice, once for each axis, so a test cannot ask for anything else. The single check on the result decodes a 1 by 1 24-bit file and expects GetXDpi to be 96. GetYDpi is not checked beside it.

That check accepts several wrong decoders. One that takes the horizontal DPI from the vertical field still reads 3780 and gives 96. One that ignores both fields and answers a constant 96 passes as well, and so does one that never sets the vertical DPI. The image stores dpiX and dpiY separately and the info header has a field for each, so the two numbers deserve separate evidence.

I give Bmp one more trailing parameter, a small Resolution struct holding the two densities, each 3780 by default. Two further plain integers would also work, but the parameter list already ends in several numbers and a flag, and a braced pair is easier to recognise at the end of a call. Patching the bytes of a finished file is another option, but the position of the fields depends on whether the file header is there, and Bmp already knows the layout. With the default, a call that says nothing about resolution writes 3780 for each axis, as it does today, so existing files keep their bytes. The 12-byte header branch writes no resolution at all, so the parameter has no effect there, and the comment on the struct says so.

Rle wraps Bmp and passes nothing after the data, so it needs the same optional parameter to reach run-length files. Forwarding means spelling out the arguments in between: no listed colours, a 40-byte header, an automatic pixel offset and a file header present. These are the defaults of Bmp, so existing run-length files do not change either.

The values need some care, because a DPI is the pixels per metre times 0.0254 and I do not want the test to depend on how the decoder rounds. The usual figure for 300 DPI, 11811, gives 299.9994, which is 300 when rounded and 299 when truncated. I use 11812 instead, which gives about 300.02. In the same way 5906 gives about 150.01, 2835 about 72.01 and 3780 about 96.01. Each lands on the same whole number under either rule.

Take a one-pixel file with 11812 across and 5906 down. The present Bmp cannot write it, since both fields come out as 3780 and the image reports 96 horizontally. With the new parameter the fields hold 11812 and 5906, and the test expects 300 and 150. A decoder that swaps the axes would report 150 and 300 and fail. I also include the reverse pair, 5906 and 11812, so the larger density appears on each axis.

The existing 96 check moves out of the Files test into a test of its own, where the same file is now checked on both axes. A shared helper decodes a file and compares both DPI values, with a trace naming the case. The other cases vary the form of the file: a negative height, no file header, a 124-byte header, an 8-bit palette and 8-bit run-length data. They matter because a decoder may treat these forms separately, and a resolution lost in just one of them would otherwise go unnoticed.

I am relying on the decoder to read the vertical field just as it reads the horizontal one. That is probably so, given the separate GetYDpi accessor, and the unequal cases are what pin it down. I leave out a resolution of zero or a negative one, because nothing here settles what the image should report for it, and a guessed expectation would be worse than none.

@@ -5,18 +5,26 @@
 namespace kestrun::testing {
 namespace {
 
+// Pixels per metre on each axis, 96 dots per inch unless given. The 12-byte header has no field
+// for them.
+struct Resolution {
+    std::uint32_t perMetreX = 3780;
+    std::uint32_t perMetreY = 3780;
+};
+
 // A BMP file: the bytes after the info header (masks or palette, as stored) come before the
 // pixels; a pixel offset of 0 means right after them.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits = 24,
           std::uint32_t compression = 0, const Bytes& afterHeader = {}, const Bytes& pixels = {},
           std::uint32_t colorsUsed = 0, std::uint32_t headerSize = 40,
-          std::uint32_t pixelOffset = 0, bool fileHeader = true) {
+          std::uint32_t pixelOffset = 0, bool fileHeader = true, Resolution resolution = {}) {
     ByteWriter info;
     if (headerSize == 12) {
         info.U32(12).U16(width).U16(height).U16(1).U16(bits);
     } else {
         info.U32(headerSize).U32(width).U32(height).U16(1).U16(bits).U32(compression);
-        info.U32(0).U32(3780).U32(3780).U32(colorsUsed).U32(0);
+        info.U32(0).U32(resolution.perMetreX).U32(resolution.perMetreY);
+        info.U32(colorsUsed).U32(0);
         info.Append({}, std::max(headerSize, 40u) - 40);
     }
     info.Append(afterHeader);
@@ -46,8 +54,19 @@
 }
 
 // 8-bit run-length data (compression 1), or 4-bit (compression 2).
-Bytes Rle(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& data) {
-    return Bmp(width, height, bits, bits == 4 ? 2 : 1, Grey(1 << bits), data);
+Bytes Rle(std::int32_t width, std::int32_t height, std::uint16_t bits, const Bytes& data,
+          Resolution resolution = {}) {
+    return Bmp(width, height, bits, bits == 4 ? 2 : 1, Grey(1 << bits), data, 0, 40, 0, true,
+               resolution);
+}
+
+// A file the decoder must read, and the dots per inch it must give on each axis.
+void ExpectResolution(const char* name, const Bytes& file, std::int32_t dpiX, std::int32_t dpiY) {
+    SCOPED_TRACE(name);
+    CDibImage image;
+    ASSERT_TRUE(Decode(file, FORMAT_BMP, image)) << image.GetErrorText();
+    EXPECT_EQ(image.GetXDpi(), dpiX);
+    EXPECT_EQ(image.GetYDpi(), dpiY);
 }
 
 TEST(BmpDecoder, Files) {
@@ -88,9 +107,26 @@
     ExpectDecodes(Format, "Rle4Absolute", Rle(6, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x90}), 4,
                   Greys({1, 2, 3, 4, 5, 9}));
     ExpectDecodes(Format, "Rle8OnOneBit", Rle(3, 1, 1, {3, 3}), 1, Greys({1, 1, 1}));
-    CDibImage image;
-    ASSERT_TRUE(Decode(Bmp(1, 1, 24, 0, {}, Bytes(4)), Format, image));
-    EXPECT_EQ(image.GetXDpi(), 96);  // from 3780 pixels per metre
+}
+
+// The densities lie just above a whole number of dots per inch, so that rounding and truncating
+// agree: 2835 is 72, 3780 is 96, 5906 is 150 and 11812 is 300.
+TEST(BmpDecoder, Resolution) {
+    const Bytes row(4);
+    ExpectResolution("EqualAxes", Bmp(1, 1, 24, 0, {}, row), 96, 96);
+    ExpectResolution("DenserAcross",
+                     Bmp(1, 1, 24, 0, {}, row, 0, 40, 0, true, {11812, 5906}), 300, 150);
+    ExpectResolution("DenserDown",
+                     Bmp(1, 1, 24, 0, {}, row, 0, 40, 0, true, {5906, 11812}), 150, 300);
+    ExpectResolution("TopDown",
+                     Bmp(1, -1, 24, 0, {}, row, 0, 40, 0, true, {2835, 5906}), 72, 150);
+    ExpectResolution("NoFileHeader",
+                     Bmp(1, 1, 24, 0, {}, row, 0, 40, 0, false, {2835, 11812}), 72, 300);
+    ExpectResolution("LongHeader",
+                     Bmp(1, 1, 24, 0, {}, row, 0, 124, 0, true, {11812, 2835}), 300, 72);
+    ExpectResolution("Palette",
+                     Bmp(1, 1, 8, 0, Grey(256), row, 0, 40, 0, true, {5906, 3780}), 150, 96);
+    ExpectResolution("Rle", Rle(1, 1, 8, {1, 1}, {5906, 2835}), 150, 72);
 }
 
 TEST(BmpDecoder, HostileFiles) {
